When music pauses and then goes on, the beats that fall in the rest are placed badly. Each one is pulled to whatever tiny value happens to be largest near it, although nothing sounds there, so beats inside a rest come out unevenly spaced and the tempo seems to wobble. A beat with no onset near it should instead keep its place in the pulse, in line with the nearest beats that do have one. Beats that stand on an audible onset should land where they do today. This matters because the beat times are what a tempo map is fitted to.

MoveBeatsToOnsets corrects two faults of the tracker: it sets beats on whole detection function values, and it lets them drift where the tempo changes. For each beat the function searches a twelfth of the period to either side, takes the largest value there and refines it with a parabola through the neighbouring values. That works well when there is an onset to find.

The trouble is that the search never asks whether it has found one. Its only test is detection[n] > detection[peak], so some index always wins, however small its value is. In a rest the detection function holds nothing but residue, and the largest residue within reach is a matter of chance. The beat is moved there with the same confidence as a beat on a drum hit.

An example shows the size of the effect. Take a period of 48 values, so the reach is 4. Suppose the tracker has beats at 432, 480, 528 and 576, with onsets at 433 and 575 and a rest between them. If the largest residue near 480 is at 484 and near 528 at 525, the present lines give roughly 433, 484, 525 and 575, each of the middle two within half a value because of the parabola. The intervals are about 51, 41 and 50 values, although the music suggests a nearly constant pulse.

So I need two things: a decision on whether a beat has an onset, and a rule for beats that have none. For the decision, TrimQuietEnds already offers a model. It measures the peak near each beat and compares it with a fraction of the median peak. The same measure suits this case, because it follows the level of the recording and needs no absolute threshold.

I don't want to reuse kLeastEndBeatPeak itself, though. At 0.1 it would treat a soft passage inside loud music as a rest, and real onsets there would no longer attract their beats. A separate kLeastOnsetPeak of 0.02 is more cautious: only beats whose surroundings stay under a fiftieth of the median peak count as having no onset. Everything above that level is handled as it is now.

For beats without an onset, the simplest rule would be to leave them where the tracker put them. That is better than chasing residue, but it ignores what the neighbours reveal. If the beat before the rest had to move by +1 and the beat after it by −1, the tracker was drifting, and the beats between them most likely share that drift. I therefore interpolate the shift between the two surrounding beats that have an onset, weighted by position.

In the example the shifts are +1 at 432 and −1 at 576. The beats at 480 and 528 lie one third and two thirds of the way along, so they move by +1/3 and −1/3, to about 480.33 and 527.67. The intervals become 47.33 values each, which is what a listener would count through the rest.

Spacing the beats evenly between the two onsets would give the same answer here and is a tempting alternative. I prefer to interpolate the shift because it keeps the tracker's own spacing. Over a long, very quiet passage in which the tempo changes, even spacing would flatten that change, while an interpolated shift only corrects the drift at both ends.

At the ends of the list there is an onset on one side only. Beats before the first onset take that onset's shift, and beats after the last one take the last one's. If no beat has an onset, all shifts are zero and the tracker's positions stand. A shift borrowed in this way could carry the final beat past the end of the detection function, or the first one below 0, so a moved beat without an onset is clamped to the valid range.

Order is preserved inside a rest. The interpolation is a linear map of the tracker's positions onto the span between two moved onsets, so it stays increasing as long as those two do. The division is safe as well, because a beat can only lie between two others if they are apart, and I rely on the tracker returning its beats in strictly increasing order.

I considered also rejecting a maximum that sits at the edge of the reach while the function is still rising beyond it. Where the tempo changes, however, such an edge is often the flank of the beat's own onset, and moving towards it reduces the error. I keep that behaviour, so a loud flank still counts as an onset. Beats with an onset are assigned the onset's position directly and not through their shift, which avoids any rounding difference.

One small side effect concerns the last beat. Today its period is measured from the previous beat after that beat has been moved. Collecting all onsets before moving anything means the period now comes from the tracker's own positions, so the reach of the last beat can occasionally differ by a value. That is the more consistent definition, since every other beat already uses unmoved positions for its period.

The period rule and the median are needed in both functions, so I give them small helpers and let TrimQuietEnds use them too. Its threshold, its median element and its treatment of the last beat remain the same. The median has a known limit: when more than half of the beats fall in rests, it is itself a quiet value, the threshold sinks with it, and residue can again pass for an onset. That is no worse than today, and trimming the quiet ends first should make it uncommon.

A test should use a click track at a steady tempo with a few clicks left out in the middle, and check that the intervals through the gap stay close to the period. A second one with softer clicks, at perhaps a tenth of the usual level, should confirm that they still attract their beats. The beats feed the recording's beat list, which the command-line session requests through FindRecordingBeats, so the improvement shows up there without any change to the interface.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "maps/sound_file.h"
@@ -46,6 +47,9 @@
 constexpr double kLeastEndBeatPeak = 0.1;
 // A beat moves to an onset no farther than its period over this.
 constexpr double kOnsetReach = 12.0;
+// An onset reaches at least this much of the median beat's peak: a beat with
+// less than that around it lies in a rest.
+constexpr double kLeastOnsetPeak = 0.02;
 // The tracker's window over the detection function, in values.
 constexpr int32_t kTrackerWindow = 512;
 // The floor under the detection function, relative to its peak.
@@ -322,20 +326,37 @@
   return between > 0.0 ? onBeats / between : 0.0;
 }
 
+// The period at a beat: up to the next beat, or from the one before for the
+// last beat; 0 for a beat alone.
+double PeriodOfBeat(const std::vector<double>& beats, size_t k) {
+  if (k + 1 < beats.size()) return beats[k + 1] - beats[k];
+  return k > 0 ? beats[k] - beats[k - 1] : 0.0;
+}
+
+// The detection function's peak near each beat.
+std::vector<double> PeaksOfBeats(const std::vector<double>& detection,
+                                 const std::vector<double>& beats) {
+  std::vector<double> peaks(beats.size());
+  for (size_t k = 0; k < beats.size(); ++k) {
+    peaks[k] = PeakNear(detection, beats[k], PeriodOfBeat(beats, k));
+  }
+  return peaks;
+}
+
+// The median of `values`, of which there is at least one.
+double MedianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // The tracker goes on setting beats through the silence or the fading sound
 // before and after the music: beats at either end whose detection function
 // stays far below that of the beats in the music are left out.
 void TrimQuietEnds(const std::vector<double>& detection, std::vector<double>& beats) {
   if (beats.size() < 3) return;
-  std::vector<double> peaks(beats.size());
-  for (size_t k = 0; k < beats.size(); ++k) {
-    const double period = k + 1 < beats.size() ? beats[k + 1] - beats[k] : beats[k] - beats[k - 1];
-    peaks[k] = PeakNear(detection, beats[k], period);
-  }
-  std::vector<double> sorted = peaks;
-  const auto middle = sorted.begin() + static_cast<ptrdiff_t>(sorted.size() / 2);
-  std::nth_element(sorted.begin(), middle, sorted.end());
-  const double least = *middle * kLeastEndBeatPeak;
+  const std::vector<double> peaks = PeaksOfBeats(detection, beats);
+  const double least = MedianOf(peaks) * kLeastEndBeatPeak;
   size_t first = 0;
   size_t end = peaks.size();
   while (first < end && peaks[first] < least) ++first;
@@ -344,32 +365,71 @@
   beats.erase(beats.begin(), beats.begin() + static_cast<ptrdiff_t>(first));
 }
 
+// The onset of a beat at `position`: the detection function's peak within a
+// twelfth of the period (never as far as an off-beat, nor as the end of a
+// short note), placed between values by the parabola through the peak and its
+// neighbours. None where the function stays below `least`.
+std::optional<double> OnsetNear(const std::vector<double>& detection, double position,
+                                double period, double least) {
+  const auto last = static_cast<int64_t>(detection.size()) - 1;
+  const auto reach = static_cast<int64_t>(period / kOnsetReach);
+  const auto at = static_cast<int64_t>(std::llround(position));
+  int64_t peak = std::clamp<int64_t>(at, 0, last);
+  for (int64_t n = std::max<int64_t>(0, at - reach); n <= std::min(last, at + reach); ++n) {
+    if (detection[n] > detection[peak]) peak = n;
+  }
+  if (detection[peak] < least) return std::nullopt;
+  double shift = 0.0;
+  if (peak > 0 && peak < last) {
+    const double before = detection[peak - 1];
+    const double after = detection[peak + 1];
+    const double curve = before - 2.0 * detection[peak] + after;
+    if (curve < 0.0) shift = std::clamp(0.5 * (before - after) / curve, -0.5, 0.5);
+  }
+  return static_cast<double>(peak) + shift;
+}
+
+// How far each beat moves: to its onset where it has one. One without shares
+// the shifts of the nearest beats with an onset on either side, in proportion
+// to its place between them, or takes the one there is at either end.
+std::vector<double> ShiftsOfBeats(const std::vector<double>& beats,
+                                  const std::vector<std::optional<double>>& onsets) {
+  std::vector<double> shifts(beats.size(), 0.0);
+  std::optional<size_t> before;  // the last beat passed that has an onset
+  for (size_t k = 0; k < beats.size(); ++k) {
+    if (!onsets[k]) continue;
+    shifts[k] = *onsets[k] - beats[k];
+    for (size_t n = before ? *before + 1 : 0; n < k; ++n) {
+      if (before) {
+        const double along = (beats[n] - beats[*before]) / (beats[k] - beats[*before]);
+        shifts[n] = shifts[*before] + along * (shifts[k] - shifts[*before]);
+      } else {
+        shifts[n] = shifts[k];
+      }
+    }
+    before = k;
+  }
+  for (size_t n = before ? *before + 1 : beats.size(); n < beats.size(); ++n) {
+    shifts[n] = shifts[*before];
+  }
+  return shifts;
+}
+
 // The tracker sets each beat on a whole detection function value, and where
 // the tempo changes it lets its beats drift off the onsets for a few beats
-// while its period follows: each beat is moved to the detection function's
-// peak within a twelfth of its period (never as far as an off-beat, nor as
-// the end of a short note), placed between values by the parabola through the
-// peak and its neighbours.
+// while its period follows: each beat is moved to its onset. A beat in a rest
+// has none, and moves along with the beats around the rest.
 void MoveBeatsToOnsets(const std::vector<double>& detection, std::vector<double>& beats) {
-  const auto last = static_cast<int64_t>(detection.size()) - 1;
+  if (beats.empty()) return;
+  const double least = MedianOf(PeaksOfBeats(detection, beats)) * kLeastOnsetPeak;
+  std::vector<std::optional<double>> onsets(beats.size());
   for (size_t k = 0; k < beats.size(); ++k) {
-    const double period = k + 1 < beats.size() ? beats[k + 1] - beats[k]
-                          : k > 0              ? beats[k] - beats[k - 1]
-                                               : 0.0;
-    const auto reach = static_cast<int64_t>(period / kOnsetReach);
-    const auto at = static_cast<int64_t>(std::llround(beats[k]));
-    int64_t peak = std::clamp<int64_t>(at, 0, last);
-    for (int64_t n = std::max<int64_t>(0, at - reach); n <= std::min(last, at + reach); ++n) {
-      if (detection[n] > detection[peak]) peak = n;
-    }
-    double shift = 0.0;
-    if (peak > 0 && peak < last) {
-      const double before = detection[peak - 1];
-      const double after = detection[peak + 1];
-      const double curve = before - 2.0 * detection[peak] + after;
-      if (curve < 0.0) shift = std::clamp(0.5 * (before - after) / curve, -0.5, 0.5);
-    }
-    beats[k] = static_cast<double>(peak) + shift;
+    onsets[k] = OnsetNear(detection, beats[k], PeriodOfBeat(beats, k), least);
+  }
+  const std::vector<double> shifts = ShiftsOfBeats(beats, onsets);
+  const double last = static_cast<double>(detection.size()) - 1.0;
+  for (size_t k = 0; k < beats.size(); ++k) {
+    beats[k] = onsets[k] ? *onsets[k] : std::clamp(beats[k] + shifts[k], 0.0, last);
   }
 }
 
